RegionLevel turns a region's histogram into a gray level, but gives no account of how it got there. When a region binarizes badly, the returned number does not show which rule group decided, what peaks and valleys were found, or whether the 16 to 116 limit replaced the computed value. Make this inspectable on a normal build. With DT_LEVEL_TRACE set in the environment to a value that does not start with 0, each call should write one line to stderr with its inputs, the deciding rule and the resulting level. Otherwise nothing is written, and returned levels stay as they are.

RegionLevel returns a single int, and several quite different paths end in it. A sparse histogram returns L straight away. Otherwise one of three functions, OnePeakLevel, SeveralPeaksLevel or RuleWalkLevel, produces b, which is cut to a byte and limited to 16..116. Nothing on the way is recorded, so someone with a badly binarized region has only the final number and must step through the code to learn where it came from.

The final limit hides the most. A b of 130 and a b of 116 both come back as 116, and a b of 3 comes back as 16, the same as a real 16. Because of `b & 255`, a negative b is also folded into the byte range first: -5 becomes 251 and is returned as 116. The value of b before these two operations is therefore the most useful number to report, next to the level that is returned.

The early return behaves differently and needs its own report. Take sum 300 and nz 150, so avg is 300 / 150 + 1 = 3. With count 200 and L 140, the function returns 140 without any limit. The result is the same under the new code, but with tracing on, stderr also gets `RegionLevel: L=140 hole=0 count=200 avg=3 rule=sparse level=140` for a hole count of 0. That explains how a level above 116 can leave a function that otherwise limits its result.

For the rule walk, the name of the function alone says too little, because the walk moves through steps J, M, N and O. Suppose d is 30, P[0] is 35, HS is 10, the second peak is the highest and V[0] is 50. The walk starts at J and goes to M, since d and P[0] are both above 16. If it then goes from M to O, b is V[0], because d is above 16. The level is 50 today and stays 50, and the trace adds `steps=JMO b=50 level=50`. I record each step as one letter at the top of the loop, before the switch changes `at`.

The steps go into a small char array owned by RegionLevel and passed to RuleWalkLevel. Five bytes are enough: the walk only moves forward through J, M, N and O, so it records at most four letters, and the zeroed array supplies the terminator. I prefer this to printing inside the loop, because two pages may be binarized on two threads at once, and separate prints per step would mix their lines. For the same reason, the peak list is built in a local buffer and the whole record goes out in one fprintf call.

The record needs the values the decision reads, and LevelCase already gathers them: the histogram, the peaks and valleys, bt, L, hole, minH, s100 and the three contrast steps. I pass that struct to the trace function and add count, avg, the rule name, the steps, b and the level. Each peak is printed with its height and its valley with the valley's height. These heights come from the smoothed histogram, since h is smoothed in place before anything else, and the comment on the trace function should say so. I print np exactly as it stands and list the slots whose P is not zero, so the trace does not depend on np agreeing with the slots.

The switch is an environment variable and not a compile-time macro, because the person looking at a bad page probably has an installed library and not a build tree. The Context argument could carry a flag, but Context is declared in a shared header, and every code path that fills it would have to know about the flag. An environment variable keeps the matter inside this function's own code. An unset or empty value, or one starting with 0, leaves tracing off.

The variable is read once, into a function-local static, whose initialization is thread-safe. With tracing off, each region then costs one check and no formatting. The price is that a change to the variable after the first region has no effect in that process, which is acceptable for a diagnostic and is stated in the comment.

The trace cannot number the regions, because RegionLevel receives no region index. The caller passes the region's level, hole count and count, and these three stand at the start of each line, which should usually be enough to match a line to a region. Passing an index would change the signature for the sake of a diagnostic, so I leave that alone.

The existing tests, which expect results such as 21, 18, 16, 140 and 116, should pass with the variable set or unset, since no branch condition or computed value changes. A new test would have to set the variable before the first call in its process and capture stderr. It should pin down one line per call, `rule=sparse` with an unlimited level for a thin histogram, and a line where b and level differ because the limit applied.

@@ -1,6 +1,9 @@
 // Level of one text region from the histogram of its gray values: up to ten
-// peaks with a valley after each, then a fixed decision tree.
+// peaks with a valley after each, then a fixed decision tree. With
+// DT_LEVEL_TRACE set in the environment, each call writes one line to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "threshold/DTVistrel2.h"
 
@@ -25,6 +28,33 @@
   int32_t s100;    // one hundredth of the pixels in bins 1..163
   int CS, HS, DS;  // contrast step, its half and its double
 };
+
+// True when DT_LEVEL_TRACE is set to a value that does not start with 0. Read
+// once a process: a later change of the variable has no effect.
+bool LevelTraceOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("DT_LEVEL_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// One line on a decided region: inputs, peaks as bin(height)>valley(height) of
+// the smoothed histogram, the rule, b before the limits and the level. Written
+// in one call, so that the lines of two threads do not mix.
+void TraceLevel(const LevelCase &x, int32_t count, int32_t avg, const char *rule, const char *steps, int b,
+                int level) {
+  char peaks[512] = {0};  // ten slots of at most 48 characters
+  int n = 0;
+  for (int i = 0; i < 10 && x.pv.P[i] != 0; i++)
+    n += std::snprintf(peaks + n, sizeof(peaks) - size_t(n), " %d(%u)>%d(%u)", x.pv.P[i], x.h[x.pv.P[i]], x.pv.V[i],
+                       x.h[x.pv.V[i]]);
+  std::fprintf(stderr,
+               "RegionLevel: L=%d hole=%d count=%d avg=%d s100=%d minH=%d CS=%d HS=%d DS=%d d=%d np=%d bt=%d "
+               "peaks:%s rule=%s steps=%s b=%d level=%d\n",
+               x.L, x.hole, count, avg, x.s100, x.minH, x.CS, x.HS, x.DS, x.pv.d, x.pv.np, x.bt,
+               n > 0 ? peaks : " -", rule, *steps ? steps : "-", b, level);
+}
 
 // 1. Three-bin smoothing in place; bins 0 and 255 count twice.
 void SmoothHistogram(uint32_t *h) {
@@ -163,12 +193,15 @@
                                             : std::min(x.pv.V[0], x.pv.P[0] + x.DS);
 }
 
-// 6c. The remaining cases, as a walk through the rule steps J, M, N and O.
-int RuleWalkLevel(const LevelCase &x) {
+// 6c. The remaining cases, as a walk through the rule steps J, M, N and O. The
+// letters of the steps taken, four at most, go to the zeroed array steps.
+int RuleWalkLevel(const LevelCase &x, char *steps) {
   const int cq = x.CS - (x.CS >> 2);
   enum { J, M, N, O, Done } at = J;
   int b = 0;
-  while (at != Done) switch (at) {
+  while (at != Done) {
+    *steps++ = "JMNO"[at];
+    switch (at) {
       case J:
         if (x.pv.d > 16 && x.pv.P[0] > 16) {
           at = M;
@@ -198,6 +231,7 @@
         at = Done;
         break;
     }
+  }
   return b;
 }
 
@@ -217,7 +251,11 @@
     if (h[k] > h[pk]) pk = k;
   // 2.
   const int32_t avg = nz > 0 ? sum / nz + 1 : 2;
-  if (avg <= 3 && count > 144) return L;
+  if (avg <= 3 && count > 144) {
+    if (LevelTraceOn())
+      std::fprintf(stderr, "RegionLevel: L=%d hole=%d count=%d avg=%d rule=sparse level=%d\n", L, hole, count, avg, L);
+    return L;
+  }
   // 3.
   const int32_t s100 = sum / 100;
   const int32_t B = s100 > avg ? s100 : avg + 1;
@@ -241,12 +279,23 @@
                     .HS = ctx.HalfContrastStep,
                     .DS = ctx.DoubleContrastStep};
   int b;
-  if (pv.P[1] == 0) b = OnePeakLevel(x);
-  else if ((bt != 0 || pv.np > 2) && pv.P[0] >= pv.d + x.HS && pv.d > 16) b = SeveralPeaksLevel(x);
-  else b = RuleWalkLevel(x);
+  const char *rule;
+  char steps[5] = {0};  // letters of the rule steps, empty outside 6c
+  if (pv.P[1] == 0) {
+    rule = "one-peak";
+    b = OnePeakLevel(x);
+  } else if ((bt != 0 || pv.np > 2) && pv.P[0] >= pv.d + x.HS && pv.d > 16) {
+    rule = "several-peaks";
+    b = SeveralPeaksLevel(x);
+  } else {
+    rule = "walk";
+    b = RuleWalkLevel(x, steps);
+  }
   // 7. As a byte, limited to 16 .. 116.
   const int v = b & 255;
-  return v < 16 ? 16 : v > 116 ? 116 : v;
+  const int level = v < 16 ? 16 : v > 116 ? 116 : v;
+  if (LevelTraceOn()) TraceLevel(x, count, avg, rule, steps, b, level);
+  return level;
 }
 
 }  // namespace dt
